When the setup of the Ext. Header window tests goes wrong, they say little about why. An unusable temporary directory, a failed write of config.txt or an unfinished port scan either goes unchecked or fails without a reason. The end of the acquisition is judged by the START caption alone, which does not tell a clean stop from a failed one.

Both cases should stop at the first setup step that fails and state the cause. Both should also confirm that the acquisition ends once and cleanly after STOP, showing the system's message otherwise. The existing checks stay.

Both cases depend on preparations whose failure is mostly silent. `configFileShownInTheBoxes` checks that config.txt opens, but it ignores the result of `config.write`. Neither case asks whether the `QTemporaryDir` was created. Only the first case checks `ScanFinished()`, while `missingConfigFileInRed` clicks START straight after `IdleWindow` returns. If any of these steps fails, the test stops at a later comparison that has nothing to do with the cause, prints a bare expression that came out false, or can even pass.

The temporary directory matters most in the missing-file case. `QTemporaryDir::path()` is empty when the directory could not be created, and `IdleWindow` copies that path into `WorkDir`. The lookup of config.txt then probably falls back to the directory the test process runs in. The case would pass or fail depending on what lies there, although it is meant to prove what happens in an empty directory. Checking `dir.isValid()` first, with `dir.errorString()` as the message, closes this in both cases.

For the config file I want one helper that opens, writes and flushes, and returns a reason as text, empty when all went well. Comparing the result of `write` with the size of the text is not sufficient, because `QFile` buffers: a full disk can accept the bytes into the buffer and refuse them only when they are handed to the system. `flush()` returns false in that situation and leaves `errorString()` set, whereas `close()` returns nothing. The helper's `QFile` goes out of scope before the window is built, so the file is closed by the time START is clicked.

Take a full disk as an example. Under the present lines `config.open` can succeed, the write failure is dropped, and the test goes on to click START with an empty or cut config.txt. The first sign is then probably a wrong box colour or a wrong channel count, which points at the window. Under the new lines the test stops before the window exists, with a message that starts with "cannot write", names the path and ends with the system's reason.

The helpers return a `QString` and do not call `QVERIFY2` themselves. A failed `QVERIFY2` inside a helper returns only from that helper, so the slot would run on unless it also asked `QTest::currentTestFailed()`. With a returned reason, each slot makes the check itself and leaves at once. The message is also attached to a line of the case that failed, which is where a reader looks first.

For the scan, I keep asking `ScanFinished()` and do not judge by whether the signal was caught during the wait. A signal spy misses anything emitted before it is constructed, so a missed signal does not prove an unfinished scan, while the window's own flag does. The reason text adds what the status bar shows at that moment, which tells a scan still under way from something else. The same check now guards the missing-file case too. That case builds its window through the same `IdleWindow`, so the condition is one the first case already relies on.

The end of the acquisition is the other gap. After the second click both cases compare the `StartPanel` caption with `StartCaption` and finish. A caption of START says that the window is idle, but an acquisition that failed probably leaves the same caption behind. `TVelmontForm` already reports the difference through `acquisitionFinished(bool ok, const QString& message)`, where `ok` holds after STOP and the message is the system's otherwise. I therefore put a spy on that signal before the START click, so that a failure at any point of the acquisition is recorded.

Suppose the signal arrives with false and the text "Input/output error" while the recording is being finished. Under the present lines the caption reads START and the test passes. Under the new lines `EndFailure` returns "the acquisition failed: Input/output error" and the test fails with that text. For a clean stop the spy holds one entry whose first argument is true, the reason is empty, and the test passes as before.

Timing needs some care here. The caption comparison stays directly after the click, so it still demands the idle look immediately, and only afterwards does `EndFailure` look at the spy. If the signal came during the click, the spy already has an entry and nothing waits. If it comes later through the event loop, the helper waits up to 2 s for it. Calling `wait` unconditionally would be wrong, because it waits for a further emission and would time out after a synchronous end.

The helper also checks the number of entries, since `AcquisitionDriver` promises one `finished` per start and the window should pass on exactly one. It looks at the first entry's `ok` before the count, so a failure is reported with its own message even when a further end follows. I do not compare the message text after a clean stop, because nothing I rely on promises that it is empty. The comments on `IdleWindow` and on the second click need to follow, as the caption is no longer the only confirmation of the stop.

@@ -23,7 +23,8 @@
 namespace {
 // The window lists only the test's pty and takes the temporary directory as its working directory,
 // so config.txt is looked up there. It waits up to 2 s for the port scan, and Ext. Header is
-// checked before any START.
+// checked before any START. The window comes back even when the scan has not finished: the caller
+// asks ScanFailure.
 std::unique_ptr<TVelmontForm> IdleWindow(const PtyPair& port, const QTemporaryDir& dir) {
   auto window = MakeWindow({port.Path()});
   window->State().WorkDir = dir.path().toStdString();
@@ -33,19 +34,53 @@
   window->Controls().LoadExtCheckBox->setChecked(true);
   return window;
 }
+
+// The three checks below return the reason of a failure, or an empty text when all is well, so
+// that the test slot itself stops at the failed step and shows the reason.
+
+// Writes config.txt into the directory. The flush brings out an error that the buffered write hides.
+QString WriteConfigFailure(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile config(dir.filePath("config.txt"));
+  if (!config.open(QIODevice::WriteOnly)) {
+    return QString("cannot open ") + config.fileName() + ": " + config.errorString();
+  }
+  if (config.write(text) != text.size() || !config.flush()) {
+    return QString("cannot write ") + config.fileName() + ": " + config.errorString();
+  }
+  return {};
+}
+
+QString ScanFailure(TVelmontForm& window) {
+  if (window.ScanFinished()) return {};
+  return QString("the port scan has not finished; the status bar shows: ") + StatusText(window);
+}
+
+// `ended` spies on acquisitionFinished from before START; called after the STOP click. The signal
+// may have come during the click, so it is waited for only when it has not.
+QString EndFailure(QSignalSpy& ended) {
+  if (ended.isEmpty() && !ended.wait(2000)) {
+    return QString("the acquisition did not end within 2 s of STOP");
+  }
+  const QList<QVariant> end = ended.first();
+  if (!end.at(0).toBool()) return QString("the acquisition failed: ") + end.at(1).toString();
+  if (ended.count() != 1) return QString("the acquisition ended %1 times").arg(ended.count());
+  return {};
+}
 }  // namespace
 
 // The file has a comment line and LF endings. START must carry P_AMPL, CH_NUM and S_RATE into the
 // gain, channel and rate boxes and into the state.
 void ExtHeaderTest::configFileShownInTheBoxes() {
   QTemporaryDir dir;
-  QFile config(dir.filePath("config.txt"));
-  QVERIFY(config.open(QIODevice::WriteOnly));
-  config.write("* settings of the field station\nP_AMPL=32\nCH_NUM=4\nS_RATE=500\n");
-  config.close();
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString writeFailure = WriteConfigFailure(
+      dir, "* settings of the field station\nP_AMPL=32\nCH_NUM=4\nS_RATE=500\n");
+  QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
   PtyPair port;
   auto window = IdleWindow(port, dir);
-  QVERIFY(window->ScanFinished());
+  const QString scanFailure = ScanFailure(*window);
+  QVERIFY2(scanFailure.isEmpty(), qPrintable(scanFailure));
+  QSignalSpy ended(window.get(), &TVelmontForm::acquisitionFinished);
   QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
   QCOMPARE(Colour(*window, Control::LoadExtCheckBox), clLime);
   QVERIFY(window->View().Checked(Control::LoadExtCheckBox));
@@ -55,17 +90,25 @@
   QCOMPARE(window->State().ChannelCount, 4);
   QCOMPARE(window->State().SampleRate, 500);
   QCOMPARE(StatusText(*window), QString("  waiting for VORN... "));
-  // The second click stops the acquisition, which the start caption returning confirms.
+  // The second click stops the acquisition: the start caption returns at once, and the window
+  // reports one clean end.
   QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
   QCOMPARE(Shown(*window, Control::StartPanel), Caption(StartCaption));
+  const QString endFailure = EndFailure(ended);
+  QVERIFY2(endFailure.isEmpty(), qPrintable(endFailure));
 }
 
 // No config.txt: the box unchecked and red, the red message for 2 s with a live window, then the
 // connection with the window's own settings.
 void ExtHeaderTest::missingConfigFileInRed() {
   QTemporaryDir dir;
+  // Without a directory of its own the test would look for config.txt somewhere else.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   PtyPair port;
   auto window = IdleWindow(port, dir);
+  const QString scanFailure = ScanFailure(*window);
+  QVERIFY2(scanFailure.isEmpty(), qPrintable(scanFailure));
+  QSignalSpy ended(window.get(), &TVelmontForm::acquisitionFinished);
   QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
   QVERIFY(!window->View().Checked(Control::LoadExtCheckBox));
   QCOMPARE(Colour(*window, Control::LoadExtCheckBox), clRed);
@@ -83,6 +126,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(StatusText(*window), QString("  waiting for VORN... "), 4000);
   QTest::mouseClick(window->Controls().StartPanel, Qt::LeftButton);
   QCOMPARE(Shown(*window, Control::StartPanel), Caption(StartCaption));
+  const QString endFailure = EndFailure(ended);
+  QVERIFY2(endFailure.isEmpty(), qPrintable(endFailure));
 }
 
 // QTEST_MAIN supplies main, which creates the Qt application and runs every private slot in order.
